Most of the plain settings in the saved state are spelled out twice, once where they are written and once where they are read. If a key is added or mistyped on one side only, the setting is saved but silently comes back as its default. The layer voicings and basic playing settings, the layer octaves, the legato and mood settings, and the current and song key, scale, tempo and section selection should each have their key and field paired in one place that serves both directions. Saved documents must keep the same properties, order and values, and loading must give the same results.

The writer stores settings through the `set` lambda, one call per property, and the reader repeats nearly the same list with `attributes.read`. For `moodBars`, for example, there is a `set ("moodBars", state.moodBars)` and, far away from it, an `attributes.read ("moodBars", state.moodBars)`. Nothing ties the two string literals together, and the compiler cannot compare them.

That matters because the reader is lenient. `AttributeReader::read` leaves a field unchanged when its attribute is missing. If somebody adds a mood switch to the writer and forgets the reader, the document holds the value and the load quietly keeps the default. A typo such as "moodBar" in the reader has the same effect: no error appears and a user setting is lost.

The shared node types "Sections" and "PreFollowerState" already have the right treatment, since each is declared once and used in both directions. I want the same property for the attributes, but identifiers alone would not be enough. With one constant per key, a forgotten read would still compile. What needs to exist once is the pairing of a key with its field, so the unit I share is a list of such pairs.

I write each list as a small function template that takes the state and a visitor, and calls `visit (key, field)` for every pair. The state type is a template parameter because the writer holds a `const PersistentState&` while the reader fills a mutable one. The existing `set` lambda already has the right shape for a visitor, as it takes a key and something convertible to `juce::var`. The reader needs one generic lambda that forwards to `attributes.read`, and overload resolution then picks the text, integer or switch version from the field's type.

A table of member pointers is the obvious alternative. The fields are of type `juce::String`, `int` and `bool`, so it would need either one table per type or a variant in each entry. Separate tables per type would also break up the order in which properties are written. The visitor keeps mixed types in one sequence without any of that.

Order is the main constraint on how I cut the lists. A `ValueTree` keeps its properties in insertion order, so the XML text of a saved state follows the order of the `set` calls. I therefore use runs that are contiguous in the writer today: `bassVoicing` to `locked`, the three octaves, `bassLegato` to `moodBars`, and `currentScaleName` to `selectedSectionViewIndex`. Each call stands exactly where its run stood, so the written order does not move.

Not every attribute belongs in a list. `inversionType` is written from `bodyVoicing` but read into its own field and spread over the three layers, so the two directions really do different things. `outputLayerMode` and `selectedArrangementVoiceTab` each have their own bounds and fallback on reading. `sectionPlaybackMode` is converted to text. These stay explicit, where their special rule can be seen beside the key.

The arrangement switches also stay as they are. Their reading goes through `readArrangementSwitches`, which the older attribute form probably uses as well. Moving them into a list here would detach this reader from that shared rule, and the helper takes a mutable state, so the writer cannot simply call it.

The octaves are a middle case. The writer stores all three plainly, while the reader limits all three with the same `lowestOctaveOffset` and `highestOctaveOffset`. They get their own list, and the reader passes a visitor that calls `readLimited`. The range is then stated once instead of three times, and a fourth octave attribute could not be added without its limit.

The voicings show that the reading order still holds. Take a tree with `inversionType` 4, `bassVoicing` 1 and no other voicing. Today all three layers first become 4, then the `bassVoicing` read sets Bass to 1 and the other two reads find nothing, which gives 1, 4 and 4. With the list, the assignment from `inversionType` still comes first and the visitor then makes the same three reads, so the result is again 1, 4 and 4.

The song's key and scale need more thought, because they are currently read inside `readSongScale`, behind a check that at least one of the two properties exists. In the writer they sit between `currentOwnScale` and `currentSuggestedBpm`, so they belong in that list, and the reader then takes them together with the other attributes. The check in `readSongScale` remains, but it only decides which path to follow. The two reads there become redundant and go.

That earlier read is equivalent in each case. If a document has `songRootKey` "D" and no `songScaleName`, the present code reads "D" and leaves the scale name at its default. The list does the same, and the check still sends the document down the first path. If neither property exists, both reads change nothing, so the other path starts from the same field values as before. The comment in `readSongScale` has to say that the values are already loaded, otherwise the missing reads would look like an oversight.

For callers nothing changes. `HostState.cpp` passes the result of `makePersistentValueTree` to `replacePersistentNodes`, and both signatures stay the same. The templates are `static` and live in this source file, so no header is involved. The only cost is a few small instantiations, one for each direction.

A test should pin down two things. The first is a round trip in which every listed field has a value other than its default, compared after going through XML text, because attributes come back as text there. The second is the exact property order of a freshly written tree, since a list called in the wrong place would still pass a round trip. A document with only one of the two song properties is also worth a case, as its reads are the ones that move. Existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
  * the pre-follower tree into a child of its own. Reading takes the settings, the sections and the
  * pre-follower tree, then clamps the selected index, and settles the song's key and scale last,
  * because that step uses the index to look up a section.
+ * Settings that both directions treat alike are named once, in the visit functions below; the
+ * others are written and read explicitly, next to the rule that sets them apart.
  */
 #include "PersistentStateTree.h"
 
@@ -26,6 +28,60 @@
     static const juce::Identifier sectionsType ("Sections"), sectionChainType ("SectionChain"),
         preFollowerType ("PreFollowerState");
 
+    // Each of these lists calls visit (key, field) for its attributes, in the order in which they
+    // are written. The writer passes a const state, the reader one to fill. As with the types
+    // above, renaming a key would lose that setting from documents already saved.
+    template <typename StateType, typename VisitorType>
+    static void visitLayerSettings (StateType& state, const VisitorType& visit)
+    {
+        visit ("bassVoicing", state.bassVoicing);
+        visit ("bodyVoicing", state.bodyVoicing);
+        visit ("shimmerVoicing", state.shimmerVoicing);
+        visit ("bassMotion", state.bassMotion);
+        visit ("baseOctave", state.baseOctave);
+        visit ("defaultDuration", state.defaultDuration);
+        visit ("locked", state.locked);
+    }
+
+    // A list of their own, because the reader limits all of them to the same range.
+    template <typename StateType, typename VisitorType>
+    static void visitLayerOctaves (StateType& state, const VisitorType& visit)
+    {
+        visit ("bassOctave", state.bassOctave);
+        visit ("bodyOctave", state.bodyOctave);
+        visit ("shimmerOctave", state.shimmerOctave);
+    }
+
+    template <typename StateType, typename VisitorType>
+    static void visitLegatoAndMood (StateType& state, const VisitorType& visit)
+    {
+        visit ("bassLegato", state.bassLegato);
+        visit ("bodyLegato", state.bodyLegato);
+        visit ("shimmerLegato", state.shimmerLegato);
+        visit ("moodVisible", state.moodVisible);
+        visit ("moodId", state.moodId);
+        visit ("moodKeyId", state.moodKeyId);
+        visit ("moodFifthOfFifth", state.moodFifthOfFifth);
+        visit ("moodTritone", state.moodTritone);
+        visit ("moodChromaticMediant", state.moodChromaticMediant);
+        visit ("moodSlashChords", state.moodSlashChords);
+        visit ("moodBars", state.moodBars);
+    }
+
+    // After reading, the song's key and scale are provisional: readSongScale settles them for
+    // documents that hold neither.
+    template <typename StateType, typename VisitorType>
+    static void visitScaleAndSelection (StateType& state, const VisitorType& visit)
+    {
+        visit ("currentScaleName", state.currentScaleName);
+        visit ("currentRootKey", state.currentRootKey);
+        visit ("currentOwnScale", state.currentOwnScale);
+        visit ("songScaleName", state.songScaleName);
+        visit ("songRootKey", state.songRootKey);
+        visit ("currentSuggestedBpm", state.currentSuggestedBpm);
+        visit ("selectedSectionViewIndex", state.selectedSectionViewIndex);
+    }
+
     juce::ValueTree makePersistentValueTree (const PersistentState& state)
     {
         juce::ValueTree tree ("PersistentState");
@@ -38,13 +94,7 @@
         // Taken from bodyVoicing, not from the field of the same name, so a reader that knows just
         // the single voicing gets the Body's.
         set ("inversionType", state.bodyVoicing);
-        set ("bassVoicing", state.bassVoicing);
-        set ("bodyVoicing", state.bodyVoicing);
-        set ("shimmerVoicing", state.shimmerVoicing);
-        set ("bassMotion", state.bassMotion);
-        set ("baseOctave", state.baseOctave);
-        set ("defaultDuration", state.defaultDuration);
-        set ("locked", state.locked);
+        visitLayerSettings (state, set);
         set ("arrangeBassAddOctave", state.arrangeBassAddOctave);
         set ("arrangeBassAddFifth", state.arrangeBassAddFifth);
         set ("arrangeBodyAddRoot", state.arrangeBodyAddRoot);
@@ -52,29 +102,11 @@
         set ("arrangeBodyWithShimmer", state.arrangeBodyWithShimmer);
         set ("arrangeShimmerTopNoteEnabled", state.arrangeShimmerTopNoteEnabled);
         set ("arrangeShimmerColorNotesEnabled", state.arrangeShimmerColorNotesEnabled);
-        set ("bassOctave", state.bassOctave);
-        set ("bodyOctave", state.bodyOctave);
-        set ("shimmerOctave", state.shimmerOctave);
+        visitLayerOctaves (state, set);
         set ("outputLayerMode", state.outputLayerMode);
         set ("selectedArrangementVoiceTab", state.selectedArrangementVoiceTab);
-        set ("bassLegato", state.bassLegato);
-        set ("bodyLegato", state.bodyLegato);
-        set ("shimmerLegato", state.shimmerLegato);
-        set ("moodVisible", state.moodVisible);
-        set ("moodId", state.moodId);
-        set ("moodKeyId", state.moodKeyId);
-        set ("moodFifthOfFifth", state.moodFifthOfFifth);
-        set ("moodTritone", state.moodTritone);
-        set ("moodChromaticMediant", state.moodChromaticMediant);
-        set ("moodSlashChords", state.moodSlashChords);
-        set ("moodBars", state.moodBars);
-        set ("currentScaleName", state.currentScaleName);
-        set ("currentRootKey", state.currentRootKey);
-        set ("currentOwnScale", state.currentOwnScale);
-        set ("songScaleName", state.songScaleName);
-        set ("songRootKey", state.songRootKey);
-        set ("currentSuggestedBpm", state.currentSuggestedBpm);
-        set ("selectedSectionViewIndex", state.selectedSectionViewIndex);
+        visitLegatoAndMood (state, set);
+        visitScaleAndSelection (state, set);
         // Stored as text, so the document does not depend on the enum's numeric values.
         set ("sectionPlaybackMode", SectionMode::playbackModeToText (state.sectionPlaybackMode));
         set ("syncMode", state.syncMode);
@@ -110,6 +142,10 @@
     {
         const AttributeReader attributes (tree);
 
+        // The field's type selects the overload, so one visitor serves text, numbers and switches.
+        const auto read = [&attributes] (const char* key, auto& field)
+        { attributes.read (key, field); };
+
         attributes.read ("progression", state.progression);
         attributes.read ("inversionType", state.inversionType);
 
@@ -117,43 +153,19 @@
         state.bassVoicing = state.bodyVoicing = state.shimmerVoicing = state.inversionType;
         // Each layer's own property overrides the common value. A tree with "inversionType" 4 and
         // "bassVoicing" 1, and no other voicing, ends with Bass 1 and Body and Shimmer 4.
-        attributes.read ("bassVoicing", state.bassVoicing);
-        attributes.read ("bodyVoicing", state.bodyVoicing);
-        attributes.read ("shimmerVoicing", state.shimmerVoicing);
-
-        attributes.read ("bassMotion", state.bassMotion);
-        attributes.read ("baseOctave", state.baseOctave);
-        attributes.read ("defaultDuration", state.defaultDuration);
-        attributes.read ("locked", state.locked);
+        visitLayerSettings (state, read);
 
         // Assigned whether or not the older property exists, so the field's default does not
         // survive this line. "arrangeBassAddOctave", read next, overrides it when present.
         state.arrangeBassAddOctave = attributes.switchOn ("subOctaveBass");
         readArrangementSwitches (attributes, state);
 
-        attributes.readLimited ("bassOctave", state.bassOctave, lowestOctaveOffset, highestOctaveOffset);
-        attributes.readLimited ("bodyOctave", state.bodyOctave, lowestOctaveOffset, highestOctaveOffset);
-        attributes.readLimited ("shimmerOctave", state.shimmerOctave, lowestOctaveOffset, highestOctaveOffset);
+        visitLayerOctaves (state, [&attributes] (const char* key, int& field)
+                           { attributes.readLimited (key, field, lowestOctaveOffset, highestOctaveOffset); });
         attributes.readInRangeOr ("outputLayerMode", state.outputLayerMode, 0, lastOutputLayerMode, 0);
         attributes.readInRangeOr ("selectedArrangementVoiceTab", state.selectedArrangementVoiceTab, 0, lastVoiceTab, 1);
-        attributes.read ("bassLegato", state.bassLegato);
-        attributes.read ("bodyLegato", state.bodyLegato);
-        attributes.read ("shimmerLegato", state.shimmerLegato);
-
-        attributes.read ("moodVisible", state.moodVisible);
-        attributes.read ("moodId", state.moodId);
-        attributes.read ("moodKeyId", state.moodKeyId);
-        attributes.read ("moodFifthOfFifth", state.moodFifthOfFifth);
-        attributes.read ("moodTritone", state.moodTritone);
-        attributes.read ("moodChromaticMediant", state.moodChromaticMediant);
-        attributes.read ("moodSlashChords", state.moodSlashChords);
-        attributes.read ("moodBars", state.moodBars);
-
-        attributes.read ("currentScaleName", state.currentScaleName);
-        attributes.read ("currentRootKey", state.currentRootKey);
-        attributes.read ("currentOwnScale", state.currentOwnScale);
-        attributes.read ("currentSuggestedBpm", state.currentSuggestedBpm);
-        attributes.read ("selectedSectionViewIndex", state.selectedSectionViewIndex);
+        visitLegatoAndMood (state, read);
+        visitScaleAndSelection (state, read);
 
         // Without the check, a missing property would be converted as empty text instead of
         // leaving the default mode.
@@ -197,12 +209,10 @@
         const auto selected = state.selectedSectionViewIndex;
 
         // One of the two properties is enough to mark a document with a song scale; the other then
-        // keeps its default and is not worked out from the sections.
+        // keeps its default and is not worked out from the sections. Their values are already in
+        // the state, read along with the other attributes.
         if (attributes.has ("songScaleName") || attributes.has ("songRootKey"))
         {
-            attributes.read ("songScaleName", state.songScaleName);
-            attributes.read ("songRootKey", state.songRootKey);
-
             // The selected section's own flag takes precedence over the stored "currentOwnScale",
             // so the two cannot disagree after a load. With no selection the stored value stays.
             if (selected >= 0)
